The periodic update check test spells out the same 2 s polling loop twice, and each copy states its condition as the reason to keep waiting. Waiting should be written once, so that the limit has a single place and each wait names what it waits for. Behaviour and checks stay as they are.

PeriodicTaskIsQuietWithoutUpdateAndEmitsEachTimeOneIsFound waits twice for work done on another thread: first for three requests at the server, then for two "update:available" events. Both waits are a for loop with the bound 100 and a 20 ms sleep, and they differ only in the condition. That condition is the inverse of the goal, so a reader has to turn "fewer than 3" around to see that three requests are wanted. The 2 s limit is explained only at the first loop, and changing it means changing both loops.

I put the loop into a small function template, waitUntil, just before the test, and each call passes a lambda that states the goal. The testing shell already has waitForEvent, but it answers with one event of a name, whereas the second wait needs two, and it cannot watch the server's request count at all. A plain polling helper fits both. It needs nothing from the fixture, so I keep it outside as a free function.

The number of rounds and the order of evaluation must not shift. With a count of 2, the present condition 2 < 3 holds and the loop sleeps; under the new lines 2 >= 3 is false, so waitUntil sleeps too. With a count of 3, the present loop stops because 3 < 3 is false, and the new one stops because 3 >= 3 is true. The event wait works the same way: one event keeps it polling and two end it. If the goal never arrives, both forms give up after 100 sleeps of 20 ms.

I let waitUntil return nothing, because a time-out is already caught by what follows each wait: EXPECT_GE on the request count and ASSERT_GE on events.size(). Those report the actual number, which a bare false would not. The explanation of the 2 s limit moves to the helper, while the comment at the first wait keeps the 30 ms spacing and the reason no event may appear. No new test is needed, since the existing checks after both waits already cover the outcome.

@@ -197,6 +197,13 @@
   EXPECT_TRUE(info.error().text().starts_with("failed to check for updates: ")) << info.error().text();
 }
 
+// Polls until done() holds, for up to 100 × 20 ms = 2 s. A time-out is not reported here: the
+// checks after the call fail then and show the value that was reached.
+template <class F>
+void waitUntil(const F& done) {
+  for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // One task for the whole binary: shutdown, which ends it, cannot be undone in this process.
 TEST_F(CheckFixture, PeriodicTaskIsQuietWithoutUpdateAndEmitsEachTimeOneIsFound) {
   // The variable is cleared for the start and set again right after it; backgroundCheckDisabled is
@@ -205,18 +212,16 @@
   ::unsetenv("ZAVIK_NO_UPDATE_CHECK");
   startUpdateCheckTask(*app, std::chrono::milliseconds(1), std::chrono::milliseconds(30), opts("1.0.0"));
   ::setenv("ZAVIK_NO_UPDATE_CHECK", "1", 1);
-  // Waits up to 100 × 20 ms = 2 s for three requests at 30 ms spacing. Program 1.0.0 against tag
-  // v1.0.0 is equal, so no event may appear.
-  for (int i = 0; i < 100 && server.count("GET", "/repos/zavik/zavik/releases/latest") < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits for three requests at 30 ms spacing. Program 1.0.0 against tag v1.0.0 is equal, so no
+  // event may appear.
+  waitUntil([&] { return server.count("GET", "/repos/zavik/zavik/releases/latest") >= 3; });
   EXPECT_GE(server.count("GET", "/repos/zavik/zavik/releases/latest"), 3u);
   EXPECT_TRUE(shell.eventsNamed("update:available").empty());
 
   // Once the reply says v2.0.0, every round emits. Two events with identical payloads show that
   // the task emits each time, not once.
   release("v2.0.0");
-  for (int i = 0; i < 100 && shell.eventsNamed("update:available").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([&] { return shell.eventsNamed("update:available").size() >= 2; });
   auto events = shell.eventsNamed("update:available");
   ASSERT_GE(events.size(), 2u);
   EXPECT_NE(events[0].payload.find(R"("latest_version":"2.0.0","update_available":true)"), std::string::npos);
